The host remembers how far the unplug and replug plan has got in two timestamps and two "has it ever happened" flags. Working out the next planned change means combining these with the two delays in two separate branches. That is a lot of state for a plan with two steps, and it is easy to get wrong when the plan is touched again. Please simplify this bookkeeping so that the next planned moment follows from one simple rule. Behaviour must stay exactly as it is: planned changes, SIGUSR2 and mixtures of the two come at the same moments as today.

PlugDueMs answers one question: when does the plan next pull the adapter out or plug it back? Today it needs six values besides FPty for that. While FPty is set it reads FPlug.unplugAfterMs, FUnplugged and FPluggedAtMs, and while FPty is null it reads FPlug.replugAfterMs, FReplugged and FUnpluggedAtMs. The two branches have the same shape: a delay that may be negative, a flag saying this half has been used up, and a time to count from.

The flags are the awkward part. Their comment has to warn that they tell whether something has ever happened and not the present state, because FUnplugged reads like the opposite of "plugged in". After a replug FUnplugged is still true although the adapter is in. The flags exist so that PlugDueMs treats a used delay as if there were none, and a negative delay already means that. So the used-up state can be kept in the delay itself: Unplug sets FPlug.unplugAfterMs to -1 and Replug sets FPlug.replugAfterMs to -1. Both flags then become unnecessary.

The two timestamps can share one member as well. FPluggedAtMs matters only until the first unplug, since FUnplugged shuts off its branch from then on. FUnpluggedAtMs matters only after an unplug. The periods in which they are used don't overlap, so a single FPlanFromMs is enough: Run sets it at the start and Unplug moves it to the time of the unplug. Replug doesn't need to touch it, because by then both delays are negative and nothing counts from it. PlugDueMs is left with one choice, which delay applies, and one sum.

I consider storing the absolute due moment instead and dropping PlugDueMs altogether. That spreads the calculation over Run and Unplug, and Unplug would still have to know whether the replug has already been used, so some flag would survive. Keeping PlugDueMs with its present meaning also leaves PlugDue as it is, along with any other code that asks for the next moment. The cost of my choice is that FPlug no longer holds the command line's delays for the whole run. It is a member held by value, so writing to it changes only the host's own plan, and a comment on the member says that the delays are struck as they are used. The other fields of the plan are not written.

With --unplug-after 5, --replug-after 2 and a start at 1000, the present lines give 1000 + 5000 = 6000 for the unplug. If it runs at 6003, they give 6003 + 2000 = 8003 for the replug, and -1 after that because FUnplugged is true. The new lines give 6000 from FPlanFromMs at 1000, then 8003 from FPlanFromMs at 6003, and then -1 because unplugAfterMs is -1.

The mixture with signals needs more care. Take the same plan with SIGUSR2 at 3000, 3500 and 4000. At 3000 the adapter goes out and the replug is due at 5000, both now and afterwards. At 3500 the signal plugs it back early; today FReplugged becomes true, and in the new lines replugAfterMs becomes -1. At 4000 it goes out again, and PlugDueMs returns -1 in both versions, so only another signal brings it back. This is why Replug has to strike the delay whoever asked for the replug, and Unplug likewise.

A delay of 0 must stay a real plan. The test remains >= 0, so --unplug-after 0 is due at the very moment Run stores in FPlanFromMs. The order inside Unplug and Replug is also kept: the state is written first, exactly where the flags are set today, so a hang-up that fails or a terminal that can't be made finds the plan already used up, as before.

A check of this should run the program and read its log. It should pin down that a planned unplug and replug each come once and that an unplug by SIGUSR2 starts the replug delay. It should also show that an early replug by signal leaves a later unplug without a planned return.

@@ -691,8 +691,9 @@
     void Run()
     {
         FScale.Start(NowMs());
-        // The start that --unplug-after counts from. It is set once; Replug leaves it alone.
-        FPluggedAtMs = NowMs();
+        // The start that --unplug-after counts from. Only Unplug moves it later; Replug leaves it
+        // alone, since nothing of the plan is left by then.
+        FPlanFromMs = NowMs();
         while (!GStopAsked) {
             const double now = NowMs();
             // Tested before the plugging, so a hang-up that falls due together with an unplug
@@ -732,14 +733,12 @@
     // The next moment the plan pulls the adapter out or plugs it back; negative when never.
     double PlugDueMs() const
     {
-        // Each half of the plan runs once. With --unplug-after 5 and --replug-after 2, a start at
-        // 1000 makes the unplug due at 6000; if it runs at 6003, the replug is due at 8003. After
-        // that both flags are set and only SIGUSR2 changes anything. An unplug by signal uses up
-        // the planned one as well.
-        if (FPty)
-            return FPlug.unplugAfterMs >= 0 && !FUnplugged ? FPluggedAtMs + FPlug.unplugAfterMs
-                                                           : -1;
-        return FPlug.replugAfterMs >= 0 && !FReplugged ? FUnpluggedAtMs + FPlug.replugAfterMs : -1;
+        // Each half of the plan runs once, since Unplug and Replug strike their own delay. With
+        // --unplug-after 5 and --replug-after 2, a start at 1000 makes the unplug due at 6000; if
+        // it runs at 6003, the replug is due at 8003. After that both delays are negative and only
+        // SIGUSR2 changes anything.
+        const int delayMs = FPty ? FPlug.unplugAfterMs : FPlug.replugAfterMs;
+        return delayMs >= 0 ? FPlanFromMs + delayMs : -1;
     }
     bool PlugDue(double now) const
     {
@@ -751,8 +750,10 @@
     // as out either way.
     void Unplug(double now)
     {
-        FUnplugged = true;
-        FUnpluggedAtMs = now;
+        // An unplug by signal uses up the planned one as well, and the replug counts from it just
+        // the same.
+        FPlug.unplugAfterMs = -1;
+        FPlanFromMs = now;
         // Has to be saved while the device still exists; ReplugDevice compares the new path with
         // it.
         FUnpluggedPath = FPty->Path();
@@ -773,7 +774,9 @@
     // A failure to make the terminal or the link is not caught here: it ends Run and the program.
     void Replug(double now)
     {
-        FReplugged = true;
+        // Used up by a replug by signal too: if the adapter is pulled out again later, only another
+        // signal brings it back.
+        FPlug.replugAfterMs = -1;
         FPty = ReplugDevice();
         FLink.PointAt(FPty->Path());
         FScale.Log(now, "replugged " + FPty->Path());
@@ -894,17 +897,15 @@
         std::fflush(FLog);
     }
 
+    // What is left of the plan: each delay becomes negative once its change has happened, planned
+    // or by signal.
     TPlugPlan FPlug;
     TStableLink FLink;
     std::unique_ptr<TPtyDevice> FPty; // null while the adapter is out
-    double FPluggedAtMs = 0;
-    double FUnpluggedAtMs = 0;
+    // What the delay still to come counts from: the start, then the latest unplug.
+    double FPlanFromMs = 0;
     // Empty until the first unplug.
     std::string FUnpluggedPath;
-    // This and FReplugged tell whether it has ever happened, not the present state, which is
-    // whether FPty is null.
-    bool FUnplugged = false;
-    bool FReplugged = false;
     // Borrowed from main, which opens it and closes it after the host is gone.
     std::FILE *FLog;
     TScaleSimulator FScale;
